The dialog that asks which ECG to compare with lists the patient's other recordings newest first, and that order is fixed. In a long archive it is slow to find a recording by its number, time or duration. A click on a column header should order the list by that column, and a second click on the same header should turn the order round. The header should mark the order in use. The dialog should still open newest first with the same recording proposed, and the selected recording should stay selected when the order changes.

The constructor of `PickRecordingDialog` collects the positions of the other ECGs in `others`, sorts them once with `recordedBefore` and adds one row for each. Nothing connects the header of `recordingList` to anything, so the newest-first order is the only one the user can have. That suits the usual case, where the proposed recording is the right one. It does not suit somebody who looks for recording 7, or for the one long recording among many short ones.

The card-file window, from which this dialog is opened, already orders its archive list by a click on a header, and a repeated click turns the order round. A user who comes from that window can reasonably expect the same here. The ordering itself exists outside the window as `cardfile::orderEntries`, which takes the entries and an `EntryOrder`. I therefore only need to bring that order into the picker.

The obvious Qt route is `setSortingEnabled(true)` on the tree widget. By default it compares the texts of the cells, and the row texts go through `utf8`, which trims the padding. Numbers 2 and 10 would then be listed as 10, 2 in ascending order, and dates in dd.MM.yyyy form would be ordered by day before year. A `QTreeWidgetItem` subclass with its own `operator<` could mend that, but it would repeat rules that `orderEntries` already has. One of them is that a row without a value in the column comes last in both directions.

The date column needs one exception. `orderEntries` keeps rows that are equal in the column in file order, so two recordings of one day would not follow their times. The dialog opens in an order that uses date and time together, and falls back on the record number. If the header marks the date column as descending at that moment, a later return to that state has to give the same list. For the date column I therefore ask `orderEntries` for plain file order and sort with `recordedBefore`, in either direction. This is the same input and the same descending comparison as today, so the opening order does not change.

A single helper, `offeredInOrder`, gives the positions for any column and direction, and it also leaves out the chosen entry and the rhythm entries. The constructor calls it for the first fill, and the header handler calls it afterwards. With the filter in one place, a reordering cannot bring back a rhythmogram or the chosen recording. The cast from column position to `EntryColumn` is sound because the labels are number, date, time and duration, which is the order in which that enum begins.

The direction needs to be remembered between clicks, and the dialog class has no member for it. The header view can hold it. Once its sections are clickable, `QHeaderView` moves its own sort indicator on a click: a new column starts ascending, and the same column again flips. It then emits `sortIndicatorChanged` with the column and the order. I connect to that signal instead of `sectionClicked`, so the arrow and the rows cannot disagree.

I set the indicator to the date column, descending, before the connection is made, so construction triggers no reordering. One consequence is that the first click on the date header shows the oldest recording first. That is right, because the list is already in the other direction when it opens.

The rows should be moved and not built again, because each one carries its index into `entries` under `Qt::UserRole`, and `picked()` depends on that index. `showInOrder` takes the rows out, keeps them by that index and adds them back in the new sequence. Taking rows out disturbs the selection, so I read the selected items first and make the same item current again at the end. I also scroll to it, since it may have moved out of view. If nothing was selected before, nothing is selected afterwards.

The handler runs after the constructor has returned, so it must not hold a reference to the `entries` parameter. The caller in this program probably keeps its vector alive while the dialog runs, but a test or another caller may pass a temporary. I capture the vector by value. The entries are a few short strings each, so the copy costs little for one dialog.

Take three offered recordings: number 1 of 01.02.2024 with 10 s, number 2 of 05.03.2024 with 300 s and number 3 of 10.04.2024 with 20 s, while the chosen one is newer than all three. Today the list reads 3, 2, 1 with number 3 proposed, and a click on the duration header changes nothing. With the new handler the dialog opens in the same way. The first click on that header gives 1, 3, 2, the second gives 2, 3, 1, and number 3 is selected throughout.

For the date exception, take number 1 at 09:00:00 and number 2 at 15:30:00, both on 01.02.2024. The dialog lists 2, 1 when it opens. One click on the date header gives 1, 2, and the next click gives 2, 1 again. With `orderEntries` alone on the date column both directions would give 1, 2, so the list would not return to the order it opened with.

A test can drive this without mouse events by calling `setSortIndicator` on the header of `recordingList`, because that emits the same signal. It should pin the opening order and the proposed row, numeric order for numbers such as 2 and 10, and both directions of the date column within one day. It should also check that `picked()` returns the same position before and after a reordering, and that a rhythm entry stays out of the list. The captions keep their texts, so no new translation is needed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/ui/CompareCommands.h"
 
+#include "cardfile/Search.h"
 #include "compare/ui/CompareWindow.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +35,45 @@
 QDateTime recordedAt(const cardfile::ArchiveEntry& e) {
     return QDateTime::fromString(utf8(e.date) + QLatin1Char(' ') + utf8(e.time),
                                  QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The columns of recordingList are those of cardfile::EntryColumn from Number to Duration, so the
+// position of a column is also its EntryColumn.
+constexpr int kDateColumn = static_cast<int>(cardfile::EntryColumn::Date);
+
+// The positions in entries of the recordings offered, ordered by a column of recordingList. The
+// chosen entry and rhythm entries are left out, so the list offers only other ECGs.
+std::vector<std::size_t> offeredInOrder(const std::vector<cardfile::ArchiveEntry>& entries,
+                                        std::size_t chosen, int column, bool descending) {
+    // Without a column orderEntries keeps the order of the file.
+    cardfile::EntryOrder order;
+    if (column != kDateColumn)
+        order = {static_cast<cardfile::EntryColumn>(column), descending};
+    std::vector<std::size_t> offered = cardfile::orderEntries(entries, order);
+    std::erase_if(offered, [&](std::size_t i) { return i == chosen || entries[i].isRhythm(); });
+    // The date column goes by date and time together, so recordings of one day follow their times
+    // in both directions. Descending swaps the arguments, which puts the newest first.
+    if (column == kDateColumn)
+        std::sort(offered.begin(), offered.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? recordedBefore(entries[b], entries[a])
+                              : recordedBefore(entries[a], entries[b]);
+        });
+    return offered;
+}
+
+// Moves the rows of the list into the given order of their stored entries indexes. Taking rows out
+// disturbs the selection, so the selected row is selected again and scrolled into view.
+void showInOrder(QTreeWidget& list, const std::vector<std::size_t>& order) {
+    const auto selected = list.selectedItems();
+    QHash<int, QTreeWidgetItem*> rows;
+    while (QTreeWidgetItem* row = list.takeTopLevelItem(0))
+        rows.insert(row->data(0, Qt::UserRole).toInt(), row);
+    for (const std::size_t i : order)
+        list.addTopLevelItem(rows.value(static_cast<int>(i)));
+    if (selected.isEmpty())
+        return;
+    list.setCurrentItem(selected.front());
+    list.scrollToItem(selected.front());
 }
 
 } // namespace
@@ -47,6 +89,8 @@
 
 // When chosen is past the end of entries, the prompt shows empty date and time, and no row is
 // proposed from it; the first row is selected instead.
+// The list opens newest first; a click on a header orders it by that column, a second click the
+// other way round.
 PickRecordingDialog::PickRecordingDialog(Language l,
                                          const std::vector<cardfile::ArchiveEntry>& entries,
                                          std::size_t chosen, QWidget* parent)
@@ -66,21 +110,20 @@
     recordingList->setRootIsDecorated(false);
     recordingList->setHeaderLabels({say(QT_TR_NOOP("№")), say(QT_TR_NOOP("Дата")),
                                     say(QT_TR_NOOP("Время")), say(QT_TR_NOOP("Длительность, с"))});
-    // The chosen entry and rhythm entries are left out, so the list offers only other ECGs.
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i != chosen && !entries[i].isRhythm())
-            others.push_back(i);
-    // The arguments are swapped in the call, so the sort puts the newest first.
-    std::sort(others.begin(), others.end(),
-              [&](std::size_t a, std::size_t b) { return recordedBefore(entries[b], entries[a]); });
+    // The indicator marks the order the list opens in: by date, newest first.
+    QHeaderView* header = recordingList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    const std::vector<std::size_t> others = offeredInOrder(entries, chosen, kDateColumn, true);
     QTreeWidgetItem* proposed = nullptr;
     for (const std::size_t i : others) {
         const cardfile::ArchiveEntry& e = entries[i];
         auto* row =
             new QTreeWidgetItem({utf8(e.number), utf8(e.date), utf8(e.time), utf8(e.duration)});
         // Stores the index into entries, not the row number, so picked() maps back correctly
-        // despite the sort and the skipped entries.
+        // despite the sort and the skipped entries, also after a click on a header has moved the
+        // rows; showInOrder finds them by it.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         recordingList->addTopLevelItem(row);
         // Rows go newest first, so the first row recorded before the chosen one is the latest of
@@ -109,6 +152,13 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a row accepts at once, the same as selecting it and pressing OK.
     connect(recordingList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A click on a header moves or flips its sort indicator, and the rows follow the indicator.
+    // The entries are copied, since the caller's need not live as long as the dialog.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, entries, chosen](int column, Qt::SortOrder order) {
+                showInOrder(*recordingList, offeredInOrder(entries, chosen, column,
+                                                           order == Qt::DescendingOrder));
+            });
     resize(420, 300);
 }
 
